The tests of per-log file writes cover edits that land and a refused end time inside a batch of detection results. They do not cover a write the disk rejects, nor an end time set by the user that equals a start still being written or just stored by another writer. Please add those cases. A failed write must leave the file without that edit, give the reason on the console, and not stop later edits. A refused end must write nothing and print its usual warning. Otherwise a regression could lose the user's session changes silently.

The per-log file tests depend on HeldPerLogWrites, which installs a configuration file writer, counts the calls, records whether any ran on the main thread and can hold the first call. Once released, its writer always goes on to AtomicFileWriter::write. A test using this helper can therefore delay a write but cannot make one fail, so a rejected write is a case the suite has no simple way to express.

That case matters because edits are queued. When the user disables session 1 and the disk rejects the write, the edit waiting behind it should still be carried out, and it should start from the file as it really is. A regression could drop the queue after an error, or carry the failed change into the next text. Either one would change the user's settings without a word.

The second gap is about when an edit is decided. An end time that equals the start is refused with a warning, and the expected console lines for the four sessions' results show this inside one batch. It is a different situation when the user sets the start and then the end separately, because the end has to be compared with a start that is still on its way to the disk.

For the failure I add a failFirst flag to the helper, next to holdFirst. I considered AtomicFileWriter::FailureInjection, which can make any stage of a real write fail. It applies to every write while it is alive, though, and I want precisely the first per-log edit to fail and the next to succeed. The helper already counts its calls, so the decision belongs there.

The count needs some care. The present condition is writes++ == 0 && holdFirst, which increments inside the test. A second condition of the same form would increment twice and never see the first call. I therefore store the answer once in a local first, and both the hold and the failure read it. For an ordinary first call with neither flag set, the writer behaves as before: the counter goes from 0 to 1 and the text is written.

The failure is thrown after the hold. This lets a test stop the first write, ask for another edit while it is stuck, and only then let the first one fail. The exception is a FileWriteError, the type the real writer throws, with a fixed text in kFailure. The tests look for that text in the console and do not assert the words around it, because the prefix is wording these tests have no need to fix.

Take the first new case with values. Disabling session 1 is held and then fails, while an end of 9000 for session 2 is queued behind it. The expected document is kFourSessionTcf with only the end of session 2 set to "1:30.00". The writer has been called twice and tcfVersion is 1, since only a successful edit should raise it. With the present helper the same sequence would write both edits, so the failure path would never run.

The second case makes the write of the detection results fail. Those edits share one write, so the file must stay byte for byte kFourSessionTcf, and session 2 must still count as enabled in the configuration. I expect tcfVersion to be 1 at that point, for the detector's verdicts alone. The test then disables session 2 by hand and expects that edit to land and the version to become 2, which shows that one failure does not block the file.

The third case concerns the refusal. A start of 2500 for session 3 is held in the writer, and an end of 2500 is asked meanwhile. Both values mean "0:25.00". After the release the start is in the file, the end is still null, the writer has been called once and the version is 1. If the end were decided from the file as it was when the user asked, the start would still be null and the end would wrongly be accepted.

That test also checks that the console is empty while the start is held. A warning at that moment would mean the end was judged against something not yet in the file. Once everything is done, the console must hold the warning and nothing else.

The fourth case is the same refusal with a different cause. The test takes PerLogFileEditLock, asks for the end of session 3, and stores the start "0:25.00" as another writer would before letting go of the lock. The edit can only be settled over the new contents, so it must be refused. I compare the file with the bytes that writer left and expect no call of our own writer and a tcfVersion of 0.

The existing test of another writer's change builds its edit inline with editJsonFile, reaches into sessionControl and checks the result. The new case needs the same steps with a different value, so I move them into storeAsAnotherWriter, which takes a function that changes the sessions' entries and returns whether the file was written. The existing test still changes flightDetection of session 1 to "false" under the lock, and its assertions stay as they are. Taking a std::function means including <functional>.

For the warning I do not type the sentence a second time. kRefusedEndLine is taken from kFourSessionsAppliedLines up to and including its first newline, which is the refused end at 0:25.00. Both constants are in the same source file with the new one defined later, so the order of initialisation is safe. If the wording changes on purpose, one place has to follow.

The new cases mostly wait with fixture.waitIdle(), which returns once nothing is being processed and no per-log write is pending. The results case uses the direct wait on isWritingPerLogFiles, the condition the other tests of applied results wait for. One assumption should still be checked by running the suite: the failure text should reach the console, not just an alert. The failure prefix each session edit carries, and the rule that an edit's lines go to the console, make that very probable.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
@@ -97,9 +98,13 @@
 }
 
 // A writer for the per-log file's edits that notes where each ran and can
-// hold the first one until released.
+// hold the first one until released, make it fail as a full disk would, or
+// both (it then fails once released).
 struct HeldPerLogWrites {
+    static constexpr const char* kFailure = "no room left for the per-log file";
+
     std::atomic<bool> holdFirst{false};
+    std::atomic<bool> failFirst{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<int> writes{0};
@@ -110,15 +115,32 @@
         QThread* const mainThread = QThread::currentThread();
         model.levels().setConfigurationFileWriter([this, mainThread](const QString& location, const std::string& text, bool) {
             if (QThread::currentThread() == mainThread) onMainThread = true;
-            if (writes++ == 0 && holdFirst) {
+            const bool first = writes++ == 0;
+            if (first && holdFirst) {
                 entered = true;
                 while (!release) QThread::msleep(1);
             }
+            if (first && failFirst) throw FileWriteError(FileWriteStage::data, kFailure);
             AtomicFileWriter::write(QFile::encodeName(location).toStdString(), text,
                                     AtomicFileWriter::Links::writeThrough);
         });
     }
 };
+
+// The first of those lines: an end refused for a start at 0:25.00.
+const QString kRefusedEndLine =
+    kFourSessionsAppliedLines.left(kFourSessionsAppliedLines.indexOf(QLatin1Char('\n')) + 1);
+
+// Changes the sessions' entries as another writer would; the caller holds
+// the file's lock. Answers whether the file was written.
+bool storeAsAnotherWriter(const QString& tcf, const std::function<void(OrderedJson& sessions)>& change)
+{
+    const JsonFileEditResult result = editJsonFile(tcf.toStdString(), [&](JsonFileContent& content) {
+        change(content.root["sessionControl"]);
+        return true;
+    });
+    return result.written();
+}
 
 }  // namespace
 
@@ -181,6 +203,77 @@
     EXPECT_EQ(fixture.console().toStdString(), kFourSessionsAppliedLines.toStdString());
 }
 
+// The disk rejects an edit while another waits behind it: the file stays
+// without the first, the console says why, and the second still lands.
+TEST(FlightDetectionWrites, AnEditThatCannotBeWrittenIsReportedAndTheNextStillLands)
+{
+    DetectionRunFixture fixture(kFourSessionTcf);
+    HeldPerLogWrites writes;
+    writes.holdFirst = true;
+    writes.failFirst = true;
+    writes.install(fixture.model);
+    fixture.model.detection().updateSessionEnable(1, false);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return writes.entered.load(); }));
+    fixture.model.detection().setSessionTime(2, QStringLiteral("endTime"), 9000u);
+
+    writes.release = true;
+    ASSERT_TRUE(fixture.waitIdle());
+    EXPECT_FALSE(writes.onMainThread);
+    EXPECT_EQ(writes.writes, 2);
+    OrderedJson expected = parseJsonDocument(kFourSessionTcf.toStdString());
+    expected["sessionControl"]["2"]["endTime"] = "1:30.00";
+    EXPECT_EQ(fileBytes(fixture.tcf).toStdString(), AtomicFileWriter::jsonText(expected));
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), 1);  // the second edit only
+    EXPECT_TRUE(fixture.model.configManager()->isSessionEnabled(1));
+    EXPECT_TRUE(fixture.console().contains(QString::fromLatin1(HeldPerLogWrites::kFailure)));
+}
+
+// The results share one write: when it fails, none of them is in the file,
+// and the file still takes the edits asked later.
+TEST(FlightDetectionWrites, ResultsThatCannotBeWrittenLeaveTheFileAsItWas)
+{
+    DetectionRunFixture fixture(kFourSessionTcf);
+    padByFifteenSeconds(fixture.model);
+    HeldPerLogWrites writes;
+    writes.failFirst = true;
+    writes.install(fixture.model);
+    TelemetryViewModelTestAccess::startApplyingFlightDetectionResults(fixture.model, fourSessionResults(),
+                                                                      fixture.tcf);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !fixture.model.levels().isWritingPerLogFiles(); }));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(fileBytes(fixture.tcf), kFourSessionTcf);
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), 1);  // the detector's verdicts only
+    EXPECT_TRUE(fixture.model.configManager()->isSessionEnabled(2));
+    EXPECT_TRUE(fixture.console().contains(QString::fromLatin1(HeldPerLogWrites::kFailure)));
+
+    fixture.model.detection().updateSessionEnable(2, false);
+    ASSERT_TRUE(fixture.waitIdle());
+    EXPECT_EQ(fixture.entry("2")["sessionEnable"], false);
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), 2);
+}
+
+// An end asked while its session's start is still being written is decided
+// once that start is in the file, and refused when the two are equal.
+TEST(FlightDetectionWrites, AnEndEqualToAStartStillBeingWrittenIsRefused)
+{
+    DetectionRunFixture fixture(kFourSessionTcf);
+    HeldPerLogWrites writes;
+    writes.holdFirst = true;
+    writes.install(fixture.model);
+    fixture.model.detection().setSessionTime(3, QStringLiteral("startTime"), 2500u);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return writes.entered.load(); }));
+    fixture.model.detection().setSessionTime(3, QStringLiteral("endTime"), 2500u);
+    EXPECT_TRUE(fixture.console().isEmpty());  // nothing decided yet
+
+    writes.release = true;
+    ASSERT_TRUE(fixture.waitIdle());
+    EXPECT_EQ(writes.writes, 1);  // the start; a refused edit writes nothing
+    EXPECT_EQ(fixture.entry("3")["startTime"], "0:25.00");
+    EXPECT_TRUE(fixture.entry("3")["endTime"].is_null());
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), 1);
+    EXPECT_EQ(fixture.console().toStdString(), kRefusedEndLine.toStdString());
+}
+
 // Edits still queued when the user clears flight detection land before the
 // clearing, which then has the last word on every session.
 TEST(FlightDetectionWrites, ClearingComesAfterTheEditsAskedBeforeIt)
@@ -217,14 +310,34 @@
     {
         const PerLogFileEditLock otherWriter(fixture.tcf.toStdString());
         fixture.model.detection().updateSessionEnable(2, false);
-        const JsonFileEditResult other = editJsonFile(fixture.tcf.toStdString(), [](JsonFileContent& content) {
-            content.root["sessionControl"]["1"]["flightDetection"] = "false";
-            return true;
-        });
-        ASSERT_TRUE(other.written());
+        ASSERT_TRUE(storeAsAnotherWriter(
+            fixture.tcf, [](OrderedJson& sessions) { sessions["1"]["flightDetection"] = "false"; }));
     }
     ASSERT_TRUE(spinEventLoopUntil([&] { return !fixture.model.levels().isWritingPerLogFiles(); }));
     EXPECT_EQ(fixture.entry("1")["flightDetection"], "false");
     EXPECT_EQ(fixture.entry("2")["sessionEnable"], false);
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 1);
 }
+
+// The other writer's change can also make the edit wrong: an end that was
+// fine when asked is refused once the file holds an equal start.
+TEST(FlightDetectionWrites, AnEndEqualToAStartAnotherWriterStoredIsRefused)
+{
+    DetectionRunFixture fixture(kFourSessionTcf);
+    HeldPerLogWrites writes;
+    writes.install(fixture.model);
+    QByteArray storedByOther;
+    {
+        const PerLogFileEditLock otherWriter(fixture.tcf.toStdString());
+        fixture.model.detection().setSessionTime(3, QStringLiteral("endTime"), 2500u);
+        ASSERT_TRUE(storeAsAnotherWriter(
+            fixture.tcf, [](OrderedJson& sessions) { sessions["3"]["startTime"] = "0:25.00"; }));
+        storedByOther = fileBytes(fixture.tcf);
+    }
+    ASSERT_TRUE(fixture.waitIdle());
+    EXPECT_EQ(writes.writes, 0);
+    EXPECT_EQ(fileBytes(fixture.tcf), storedByOther);
+    EXPECT_TRUE(fixture.entry("3")["endTime"].is_null());
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), 0);
+    EXPECT_EQ(fixture.console().toStdString(), kRefusedEndLine.toStdString());
+}
